The configuration file accepts only numbers for the two screen colours and for the settings that are either 0 or 1. A word there silently reads as 0. "Foreground = white" with "Background = blue" therefore gives black on black, and "Wrapping = yes" switches wrapping off. Please let the 0-or-1 settings also take on/off, yes/no and true/false, and let both colours take the usual DOS colour names, such as "light gray" or "yellow". Letter case should not matter, and a remark after a semicolon should be allowed. Numbers and unknown words must keep their present meaning.

The rules for "foregr" and "backgr" both pass the line to LimitedValue with the bounds 0 and 15, which ends in ReadLimited on the text after the "=". ReadLimited reads a number, and text that does not start with a number reads as 0. A colour written as a word is therefore not rejected. It becomes colour 0, the same value that a user gets by asking for 0 on purpose.

The worst case is a file that names both colours. "Foreground = white" stores 0 in ForeColor, and "Background = blue" stores 0 in BackColor, so text and background have the same colour and the screen is probably unreadable. The user gets no message, because this reader is documented to pass over malformed values silently. The cause is hard to find from the result.

The settings that hold 0 or 1 have the same weakness in a milder form. "Wrapping = yes" goes through OneOrMore, which rounds the number it reads and compares it with 1, so "yes" yields 0 and does the opposite of what it says. InvertVideo, JumpMode, ListShowsFrom, AddressBrackets, NetmailNames and ShowHeader are filled from numbers in the same way. "no" and "off" happen to work today, but only because any word reads as 0.

I want words to be an additional way of writing the value, looked up before the number is read. Two small tables hold them: one with the six switch words, the other with the colour names. Both use the same NamedValue entry, so a single function, NamedValueOf, can search either table. It returns an empty optional when the word is unknown, and the caller then reads the number as it does now. That fallback keeps existing files working, including files with a word that neither table holds.

The number rules are not identical, and I have to preserve that. For the value -1, OneOrMore gives 0 while NotZero gives 1. Folding them into one common switch rule would change what some present files mean. SwitchValue therefore takes the number rule as a function argument, and each entry of the key table still names the rule it uses today. The alternative is to put the word lookup inside every number rule, but that repeats the same lookup in several functions whose only job is to interpret a number.

InvertVideo needs a closer look, because its entry uses LimitedValue with the bounds 0 and 1 instead of one of the number rules. Rounding and then limiting to 0..1 gives 1 when the rounded number is at least 1, and 0 otherwise. That is exactly what OneOrMore computes, so the entry can pass OneOrMore to SwitchValue without changing any numeric result. For example, 7 gives 1 and -3 gives 0 under both.

For the colours I use the DOS text-mode numbering, in which blue is 1, red is 4, light gray is 7, yellow is 14 and white is 15. The range 0..15 and the defaults of 0 for ForeColor and 7 for BackColor fit that numbering, as black on light gray. The screen code probably uses the numbers in this order, but that still has to be checked before the names are relied on. If it used another order, only the numbers in the table would need to change.

Some names are ambiguous. Plain "gray" means 7 to some users and 8 to others, so I leave it out and offer "light gray" and "dark gray", each also in the "grey" spelling. "White" is 15, and "bright white" is accepted as a second name for the same number, because some DOS tools call it that. Plain "gray" therefore still reads as 0, like any other unknown word.

Matching should tolerate the ways people write two-word names. I convert the value to lower case and drop blanks and hyphens, so "Light Blue", "light-blue" and "LIGHTBLUE" all become "lightblue" and give 9. After that, the whole word must match. A prefix match would be shorter to type, but "light" alone would fit several colours, and a longer unrelated word that begins with "on" would count as a switch word.

Remarks behind the value need care too. A number followed by a remark works today, because reading stops at the first character that cannot belong to the number. A user who replaces the 1 in "Wrapping = 1 ; long lines" by "yes" would expect the rest of the line to remain harmless, so the word ends before the first semicolon. A line without "=" is its own value according to ValueOf, so NamedValueOf returns an empty optional for it, and the number rule handles the line as before.

With the new behaviour, "Foreground = white" stores 15 and "Background = blue" stores 1, where both store 0 now. "Wrapping = Yes ; long lines" stores 1 instead of 0. "Foreground = 12" finds no name and still gives 12, and "Foreground = 99" is still limited to 15. "Background = plaid" still gives 0. The callers apply lines and finish the reader exactly as they do today, since nothing in the class itself changes.

Tests should cover every switch word on at least one setting, and one word on each of the seven settings, so that no entry of the key table is missed. For the colours, I would check all sixteen numbers by name, both spellings of gray, and mixed case with blanks and hyphens. The numeric side deserves checks as well: -1 for WrapLines and ListShowsFrom, which must give 0 and 1, and 7 for InvertVideo, which must give 1. A last group should pin down the fallback: an unknown word, an empty value and a line without "=".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "text/basic_text.h"
 
@@ -11,6 +12,39 @@
 
 constexpr size_t kReplaceTextWidth = 8;
 constexpr int kFuzzyCtrlARun = 20;
+
+// A word that a setting takes in place of a number.
+struct NamedValue {
+  std::string_view name;  // lower case, without blanks and hyphens
+  int value;
+};
+
+constexpr NamedValue kSwitchNames[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The colours by their DOS text-mode numbers.
+constexpr NamedValue kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+    {"brightwhite", 15},
+};
 
 // Everything after the first "="; a line without one is its own value.
 std::string_view ValueOf(std::string_view line) {
@@ -22,6 +56,30 @@
 
 int LimitedValue(std::string_view line, int low, int high) {
   return ReadLimited(ValueOf(line), low, high);
+}
+
+// The number `names` gives for the word after the "=", which ends before a ";"; letter case,
+// blanks and hyphens are ignored. None for any other word and for a line without "=".
+std::optional<int> NamedValueOf(std::string_view line, std::span<const NamedValue> names) {
+  if (line.find('=') == std::string_view::npos) return std::nullopt;
+  std::string_view value = ValueOf(line);
+  std::string word = ToLower(value.substr(0, value.find(';')));
+  std::erase_if(word, [](char c) { return c == ' ' || c == '-'; });
+  for (const NamedValue& entry : names) {
+    if (word == entry.name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A colour by its name, else by its number.
+int ColorValue(std::string_view line) {
+  return NamedValueOf(line, kColorNames).value_or(LimitedValue(line, 0, 15));
+}
+
+// A setting that is 0 or 1, by a word such as "on" or "no", else by its number as
+// `fromNumber` takes it.
+int SwitchValue(std::string_view line, int (*fromNumber)(std::string_view line)) {
+  return NamedValueOf(line, kSwitchNames).value_or(fromNumber(line));
 }
 
 int OneOrMore(std::string_view line) { return RoundedValue(line) >= 1 ? 1 : 0; }
@@ -92,21 +150,21 @@
 const KeyRule kKeyRules[] = {
     {"email", [](State& s, std::string_view l) { s.UserEmail = Trim(ValueOf(l)); }},
     {"width of t", [](State& s, std::string_view l) { s.DisplayWidth = LimitedValue(l, 10, 80); }},
-    {"wrapp", [](State& s, std::string_view l) { s.WrapLines = OneOrMore(l); }},
+    {"wrapp", [](State& s, std::string_view l) { s.WrapLines = SwitchValue(l, OneOrMore); }},
     {"height of s", [](State& s, std::string_view l) { s.ScreenRows = LimitedValue(l, 10, 50); }},
     {"print", SetPrinterPort},
     {"type", SetSourceType},
     {"fuzzy", SetFuzzySeparator},
-    {"foregr", [](State& s, std::string_view l) { s.ForeColor = LimitedValue(l, 0, 15); }},
-    {"backgr", [](State& s, std::string_view l) { s.BackColor = LimitedValue(l, 0, 15); }},
-    {"invers", [](State& s, std::string_view l) { s.InvertVideo = LimitedValue(l, 0, 1); }},
-    {"jumpt", [](State& s, std::string_view l) { s.JumpMode = OneOrMore(l); }},
-    {"from:/", [](State& s, std::string_view l) { s.ListShowsFrom = NotZero(l); }},
+    {"foregr", [](State& s, std::string_view l) { s.ForeColor = ColorValue(l); }},
+    {"backgr", [](State& s, std::string_view l) { s.BackColor = ColorValue(l); }},
+    {"invers", [](State& s, std::string_view l) { s.InvertVideo = SwitchValue(l, OneOrMore); }},
+    {"jumpt", [](State& s, std::string_view l) { s.JumpMode = SwitchValue(l, OneOrMore); }},
+    {"from:/", [](State& s, std::string_view l) { s.ListShowsFrom = SwitchValue(l, NotZero); }},
     {"suppress", [](State& s, std::string_view l) { s.IndexMinItems = LimitedValue(l, 0, 99); }},
     {"length", [](State& s, std::string_view l) { s.ReplyLineLength = LimitedValue(l, 8, 78); }},
-    {"bracke", [](State& s, std::string_view l) { s.AddressBrackets = AboveZero(l); }},
-    {"mailer", [](State& s, std::string_view l) { s.NetmailNames = AboveZero(l); }},
-    {"header", [](State& s, std::string_view l) { s.ShowHeader = AboveZero(l); }},
+    {"bracke", [](State& s, std::string_view l) { s.AddressBrackets = SwitchValue(l, AboveZero); }},
+    {"mailer", [](State& s, std::string_view l) { s.NetmailNames = SwitchValue(l, AboveZero); }},
+    {"header", [](State& s, std::string_view l) { s.ShowHeader = SwitchValue(l, AboveZero); }},
     {"directory",
      [](State& s, std::string_view l) {
        s.DirColumnsMinusOne = static_cast<int>(std::clamp<int64_t>(RoundedValue(l) - 1, 0, 2));
